Rework how the availability report settles and words the state of a string table. Today findMasterTables looks up the game file's archive and tests that it opens even when every table is a loose file. An archive that passes this test but has an unreadable directory is opened again for each table that is not loose. The state texts also depend on an array whose order must match the state values. The archive should be consulted only when a table is not loose, and given up after one failed opening. The report's lines and the states found must stay the same.

findMasterTables does two jobs in one body. It prepares the game file's archive, and it runs two nested loops that decide, for each table and language, between tableLoose, tableInArchive and tableNotFound. The preparation comes first and is unconditional: the archive path is resolved and fileCanOpen is called on it before any loose file has been looked at. The loops then use archiveOk as a gate in front of getBsaFile.

That order costs something when the archive is not needed. If all six tables are loose, the first branch of the if chain is taken six times and neither archive nor archiveOk influences the result. The archive has still been searched for without regard to letter case, opened, and briefly locked, because fileCanOpen tests for a lock by taking one. The report does this for every vocabulary line, so the unused work repeats for each game file.

The second cost appears with an archive that opens as a file but whose header or directory cannot be read. getBsaFile leaves bsa empty when opening the archive fails, precisely so that the next call tries again. That suits a caller that wants a retry, but here the next call follows at once, for another table of the same archive. The loops never look at bsa after a failure, so each table that is not loose opens the same unreadable archive again and gets the same answer.

I want the archive's condition to belong to one object that lives as long as the search for one game file. A small class in an unnamed namespace, tMasterProbe, holds the folder, the master name, the archive path and the TbxBSAFile pointer. Its find function answers for one language and extension, and the loops only place the answers in r.state. The alternative is to keep everything in the loops and add two more flags beside archiveOk, but then the innermost branch has to carry path resolution, the first-use check and the failure check, and the order of loose file before archive becomes harder to see.

Inside the class, the archive path is resolved and tested on the first table that is not loose, and archiveAsked records that this has happened. After each getBsaFile call, archiveUsable becomes false if bsa is still empty. An empty pointer means that the archive itself did not open, whereas an archive that opened and merely lacks the entry leaves the pointer set. So a missing entry must not stop the search: the other tables may well be in the archive, and they are still asked for.

Take a game file skyrim with english and french, all six tables loose. Under the present lines the archive is resolved and tested once, getBsaFile is never called, and all six states are tableLoose. Under the new lines the states are the same six and the archive is not touched at all. If only the french .ilstrings table is not loose, the archive is first consulted for that last table, and the state is tableInArchive or tableNotFound as before.

Now take a strings folder with no loose tables and a skyrim.bsa that is a readable file with a damaged header. The present lines pass the fileCanOpen gate and call getBsaFile six times, and each call tries to open the archive anew. All six states become tableNotFound. With the new lines the first call leaves bsa empty, archiveUsable turns false, and the remaining five tables return without another attempt. The six states are again tableNotFound, so the verdict does not change.

The other half of the rework is the wording. stateKeys is an array indexed by the state value, and its comment has to warn that the order must follow tableNotFound, tableLoose and tableInArchive. Nothing checks this, so a slip in the order would print a wrong state with no complaint from the compiler. A function with a switch, tableStateText, names each state next to its key, which makes the warning unnecessary. For the value 1 both forms give the text of "FOUND", and for 2 both give the text of "inBSA". The default case gives "notFOUND", which is also the text for 0. The header describes the state values as indexes into these texts, and I leave those values as they are.

The states in rMasterTables stay plain int, because the struct is declared in the header and tests use its members. tTableState is an unscoped enum, so the result of find converts on assignment. The blank-folder check stays ahead of the probe, so a blank folder still returns r as constructed and no path is built from it. The class copies its two strings, which is cheap with QString's implicit sharing and removes any question of lifetime.

One difference in timing remains. The archive is now tested after the first failed loose look-up instead of before the loop, so an archive that appears, disappears or becomes readable in the middle of a search could be judged differently. The present code has the same kind of window between its test and its first getBsaFile call, and a report is only a snapshot, so I accept that. The opening comment of the file should also say that the archive is left alone while tables are loose.

Tests should pin the results rather than the number of openings, since nothing in these functions exposes that count. Useful cases are six loose tables beside a damaged archive, which must be complete, and a mixture of loose tables with a damaged archive, where the loose ones keep tableLoose and the others give tableNotFound. A third case is an intact archive that lacks the first table asked for but holds a later one, because it guards against giving up too early. For the wording, a game file that shows all three states in its report lines covers every branch of the switch.

@@ -1,7 +1,8 @@
 /*
  * Reports, for each game file named in the vocabulary, which of its six string tables can be found
  * and where, without reading them. findMasterTables probes each table as the cache build does: the
- * loose file first, then the archive beside the strings folder's parent. reportStringFiles turns
+ * loose file first, then the archive beside the strings folder's parent, which is left alone as
+ * long as the tables are loose. reportStringFiles turns
  * the result into a heading, a details line, one line per table kind and a closing blank line.
  * refreshReport does this for every vocabulary line under one heading.
  */
@@ -16,6 +17,59 @@
 #include "gamedata/Lexm_bsa.h"
 
 #include <memory>
+
+namespace {
+
+// Looks for the string tables of one game file. The archive is first consulted for a table that
+// is not loose, and given up for the remaining tables once it fails to open.
+class tMasterProbe {
+public:
+  tMasterProbe(const QString &aFolder, const QString &aMaster) : folder(aFolder), master(aMaster) {}
+
+  tTableState find(const QString &lang, const QString &ext) {
+    const QString name = master + u'_' + lang;
+    if (fileCanOpen(resolvePathNoCase(joinFolder(folder, name + ext))))
+      return tableLoose;
+    return inArchive(name, ext) ? tableInArchive : tableNotFound;
+  }
+
+private:
+  bool inArchive(const QString &name, const QString &ext) {
+    if (!archiveAsked) {
+      archiveAsked = true;
+      archive = resolvePathNoCase(joinFolder(parentFolder(folder), master + QStringLiteral(".bsa")));
+      archiveUsable = fileCanOpen(archive);
+    }
+    if (!archiveUsable)
+      return false;
+    QByteArray none;
+    const bool found = getBsaFile(bsa, none, archive, QStringLiteral("strings"), name, ext, false);
+    // bsa stays empty only when the archive itself did not open; a missing entry leaves it set.
+    archiveUsable = bsa != nullptr;
+    return found;
+  }
+
+  const QString folder;
+  const QString master;
+  QString archive;
+  std::unique_ptr<TbxBSAFile> bsa;
+  bool archiveAsked = false;
+  bool archiveUsable = false;
+};
+
+// The text a table line shows for a tTableState value.
+QString tableStateText(int state) {
+  switch (state) {
+  case tableLoose:
+    return getRes(QStringLiteral("FOUND"));
+  case tableInArchive:
+    return getRes(QStringLiteral("inBSA"));
+  default:
+    return getRes(QStringLiteral("notFOUND"));
+  }
+}
+
+} // namespace
 
 // True only when none of the six states is tableNotFound.
 bool rMasterTables::complete() const {
@@ -32,25 +86,13 @@
   // A blank folder returns r as constructed, without probing any file.
   if (folder.trimmed().isEmpty())
     return r;
-  const QString archive =
-      resolvePathNoCase(joinFolder(parentFolder(folder), master + QStringLiteral(".bsa")));
-  const bool archiveOk = fileCanOpen(archive);
-  // One archive object for the whole game file: its directory is read once.
-  std::unique_ptr<TbxBSAFile> bsa;
+  // One probe for the whole game file: the archive's directory is read once at most.
+  tMasterProbe probe(folder, master);
   const std::array<QString, 2> langs = {src, dst};
   for (int t = 0; t < 3; ++t) {
     const QString ext(stringTableExts[size_t(t)]);
-    for (int l = 0; l < 2; ++l) {
-      const QString name = master + u'_' + langs[size_t(l)];
-      int &state = r.state[size_t(t)][size_t(l)];
-      QByteArray none;
-      if (fileCanOpen(resolvePathNoCase(joinFolder(folder, name + ext))))
-        state = tableLoose;
-      else if (archiveOk && getBsaFile(bsa, none, archive, QStringLiteral("strings"), name, ext, false))
-        state = tableInArchive;
-      else
-        state = tableNotFound;
-    }
+    for (int l = 0; l < 2; ++l)
+      r.state[size_t(t)][size_t(l)] = probe.find(langs[size_t(l)], ext);
   }
   return r;
 }
@@ -66,10 +108,6 @@
       {getResFmt(complete ? QStringLiteral("fbk_FileGen") : QStringLiteral("fbk_NoFileGen"), {master}),
        kind});
   report.append({getRes(QStringLiteral("fbk_Details")), reportPlain});
-  // Indexed by the state value, so its order has to follow the values of tableNotFound, tableLoose
-  // and tableInArchive.
-  static const std::array<QString, 3> stateKeys = {QStringLiteral("notFOUND"), QStringLiteral("FOUND"),
-                                                   QStringLiteral("inBSA")};
   // One yes or no for the whole game file, repeated on each of its three table lines.
   const QString yesNo = getRes(complete ? QStringLiteral("GenYES") : QStringLiteral("GenNO"));
   for (int t = 0; t < 3; ++t) {
@@ -78,8 +116,8 @@
     // table is named: three lines that differ only by their place read as one line thrice.
     report.append(
         {QStringLiteral("  %1 %2: %3 [%4] %5 [%6] : %7")
-             .arg(master, QString(stringTableNames[size_t(t)]), src, getRes(stateKeys[size_t(state[0])]), dst,
-                  getRes(stateKeys[size_t(state[1])]), yesNo),
+             .arg(master, QString(stringTableNames[size_t(t)]), src, tableStateText(state[0]), dst,
+                  tableStateText(state[1]), yesNo),
          kind});
   }
   report.append({QString(), reportPlain});
